When replacing a file fails, the message gives only the file and the system's reason. "Permission denied" or "No space left on device" reads the same whether the folder could not be opened, the temporary file could not be created or written, or the final rename was refused. Failure messages should also say which step failed, so that whoever reads one knows where to look. If the temporary file cannot be removed after a failure, the message should name it and say why. The existing wording should stay as the start of the message, and success should still return an empty string.

The weakness is in failure. It takes a file name and an errno value and returns "cannot write ", the name, a colon and the strerror text. Every error return in writeAt and writePath goes through it, and none of them says where in the sequence it comes from. The code knows exactly which system call refused, but that knowledge is lost as soon as the string is built.

This matters because the same errno value can come from several of these calls. EACCES can come from opening the folder, from creating the temporary file in it, or from renameat. ENOSPC can come from openat, write, fsync, and on some file systems from close. The remedies differ: a wrong path, a folder without write permission and a full disk are separate problems. Today the reader gets one sentence for all of them.

Take a call for d/a.txt where the folder d exists and can be read, but does not allow new entries. openat fails with EACCES, and today's message is "cannot write d/a.txt: Permission denied". If d itself may not be read, open fails in writePath and the message is character for character the same. With the step included, the first becomes "cannot write d/a.txt: Permission denied (while creating the temporary file)", and the second ends in "(while opening its folder)".

A second example is a target path that is already a directory. Everything up to the rename succeeds, and then renameat refuses with EISDIR. Today a path of d/taken gives "cannot write d/taken: Is a directory". The new text is the same sentence followed by "(while renaming the temporary file over the target)". That tells the reader that the bytes were written without trouble and only the replacement was refused.

I put the step after the reason, in parentheses, and leave the existing sentence untouched in front of it. Callers treat the result as a string that is either empty or worth showing, so a longer message suits them. Code that looks for the file name or the reason inside the message still finds both. Putting the step between the name and the reason would read about as well, but it would break up a phrase that somebody may already match on.

For the step itself I prefer a small enum over passing a phrase at each call. One reason is errno: several calls pass errno directly as an argument, and the order in which arguments are evaluated is not fixed. Building a std::string for the phrase in the same call could allocate before errno is read, and an enumerator cannot disturb it. The other reason is that all the phrases then sit together in describe, where it is easy to keep them in one style.

Splitting writeAt so that each system call has its own early return would also give each failure its step. However, the function deliberately funnels failures through ok and error, so that close always runs and the temporary file is removed in one place. Separate returns would have to repeat that cleanup. A local variable step next to ok fits the present structure and leaves the order of the system calls alone.

The variable starts as Step::WriteBytes. It moves to SetMode just before fchmod and to FlushFile just before fsync, and both moves happen only while ok is still true. Once something fails, neither condition holds any more, so step keeps naming the call that failed. This also covers the options: without a mode and without durable, step simply stays at WriteBytes until close.

close needs more care, because it runs even after an earlier failure. The present block replaces the saved error only if ok was true up to then. Setting step to CloseFile has to happen inside that same block, otherwise a failed fsync could be reported with its own errno value but under the name of close. The same reasoning puts the assignment of Rename inside the renameat block. Assigning an enumerator does not change errno, so reading errno afterwards is still correct.

Two refusals happen before any system call in writeAt: a negative folderFd gives EBADF and an unsuitable name gives EINVAL. "Invalid argument" on its own is especially unhelpful, since it does not say which argument is meant. They get steps of their own, for checking the folder descriptor and for checking the file name. A path of "d/" with an existing folder d then gives "cannot write d/: Invalid argument (while checking the file name)".

The cleanup has a related gap. After a failure, the result of unlinkat is ignored, so a temporary file that cannot be removed stays behind and the caller hears nothing about it. The name starts with a dot, so a plain listing does not show it either. The failure message is the only place where the caller can learn of it, so I append the temporary name and the reason for the failed removal.

That addition must not hide the original problem. The first error and its step still come first, and the remark about the temporary file follows after a semicolon. I save the errno value of unlinkat straight away, because building the message calls strerror and allocates. ENOENT is left out: if the temporary file is already gone, nothing is left in the folder and there is nothing to say. When the removal succeeds, the message ends after the step.

Two things stay as they are. The folder flush after a successful rename is still not treated as an error, because the new file is in place by then and the comment there says that some file systems cannot flush a folder. The success path still returns an empty string, which callers compare against directly. The opening comment of the source should mention the step, since it describes what the errors look like.

Tests should pin down the parts that can go wrong quietly. A missing folder should give a message that contains the path and "opening its folder", a directory in the place of the target should mention the rename, and a name with a slash passed to writeFileAtomicallyAt should mention the file name check. After the failed rename, the folder should hold no temporary file and the message should not speak of one. A failing close or a failing unlinkat is hard to provoke on an ordinary file system, so those two branches probably have to rest on careful reading.

@@ -3,7 +3,9 @@
  * renaming it over the target. writeFileAtomically splits a path into folder and name, opens the
  * folder and hands both to writeAt. writeFileAtomicallyAt calls writeAt directly with a folder
  * descriptor the caller keeps. All of them pass their bytes as a list of spans written in order,
- * and errors come back as a message that is empty on success.
+ * and errors come back as a message that is empty on success. A message names the file, the reason
+ * and the step that failed, for example
+ * "cannot write d/a.txt: No such file or directory (while opening its folder)".
  */
 #include "platform/atomic_file.h"
 
@@ -19,8 +21,49 @@
 
 namespace {
 
-std::string failure(const std::string& what, int error) {
-    return "cannot write " + what + ": " + std::strerror(error);
+// The steps of a replacement that can fail. The same errno value can come from several of them.
+enum class Step {
+    OpenFolder,
+    CheckFolder,
+    CheckName,
+    CreateTemporary,
+    WriteBytes,
+    SetMode,
+    FlushFile,
+    CloseFile,
+    Rename,
+};
+
+// The words that follow "while" in a message.
+const char* describe(Step step) {
+    switch (step) {
+        case Step::OpenFolder:
+            return "opening its folder";
+        case Step::CheckFolder:
+            return "checking the folder descriptor";
+        case Step::CheckName:
+            return "checking the file name";
+        case Step::CreateTemporary:
+            return "creating the temporary file";
+        case Step::WriteBytes:
+            return "writing the temporary file";
+        case Step::SetMode:
+            return "setting the permissions of the temporary file";
+        case Step::FlushFile:
+            return "flushing the temporary file to disk";
+        case Step::CloseFile:
+            return "closing the temporary file";
+        case Step::Rename:
+            return "renaming the temporary file over the target";
+    }
+    return "replacing the file";
+}
+
+// The step is an enumerator and not a string, so that a call can pass errno next to it without an
+// allocation that might change errno first.
+std::string failure(const std::string& what, Step step, int error) {
+    return "cannot write " + what + ": " + std::strerror(error) + " (while " + describe(step) +
+           ")";
 }
 
 // A name for the temporary file that no other writer in this or another process picks.
@@ -57,11 +100,11 @@
 
 std::string writeAt(int folderFd, const std::string& name, Parts parts,
                     const AtomicWriteOptions& options, const std::string& shown) {
-    if (folderFd < 0) return failure(shown, EBADF);
+    if (folderFd < 0) return failure(shown, Step::CheckFolder, EBADF);
     // The name must be a single entry of the folder. An empty name, ".", ".." or anything with a
     // slash is refused, so a path like "dir/" from writePath ends here with EINVAL.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-        return failure(shown, EINVAL);
+        return failure(shown, Step::CheckName, EINVAL);
     // With a mode of its own the file stays private until it is complete.
     const mode_t createMode = options.mode ? 0600 : 0666;
     std::string temp;
@@ -74,29 +117,46 @@
                       createMode);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) return failure(shown, errno);
+    if (fd < 0) return failure(shown, Step::CreateTemporary, errno);
+    // Moves on only while `ok` holds, so after a failure it still names the step that failed.
+    Step step = Step::WriteBytes;
     bool ok = true;
     for (std::span<const std::uint8_t> part : parts) ok = ok && writeAll(fd, part);
     // fchmod sets the requested mode exactly, free of the umask that applied at creation.
-    if (ok && options.mode) ok = ::fchmod(fd, *options.mode) == 0;
-    if (ok && options.durable) ok = ::fsync(fd) == 0;
+    if (ok && options.mode) {
+        step = Step::SetMode;
+        ok = ::fchmod(fd, *options.mode) == 0;
+    }
+    if (ok && options.durable) {
+        step = Step::FlushFile;
+        ok = ::fsync(fd) == 0;
+    }
     // errno is saved before close, so a failed write, chmod or fsync keeps its own reason. A close
     // failure replaces it only when every step before succeeded.
     int error = errno;
     if (::close(fd) != 0 && ok) {
+        step = Step::CloseFile;
         ok = false;
         error = errno;
     }
     // renameat replaces the target in one step, a link under `name` included, so readers see
     // either the old file or the new one.
     if (ok && ::renameat(folderFd, temp.c_str(), folderFd, name.c_str()) != 0) {
+        step = Step::Rename;
         ok = false;
         error = errno;
     }
-    // On any failure the temporary file is removed and the target is left as it was.
+    // On any failure the temporary file is removed and the target is left as it was. When the
+    // removal fails too, the message goes on to name the file that is left. ENOENT means that the
+    // temporary file is already gone, so there is nothing to tell.
     if (!ok) {
-        ::unlinkat(folderFd, temp.c_str(), 0);
-        return failure(shown, error);
+        const int removalError = ::unlinkat(folderFd, temp.c_str(), 0) == 0 ? 0 : errno;
+        std::string message = failure(shown, step, error);
+        if (removalError != 0 && removalError != ENOENT) {
+            message += "; the temporary file " + temp + " is left in the folder: ";
+            message += std::strerror(removalError);
+        }
+        return message;
     }
     // The new file is complete and in place; flushing the folder makes the rename itself
     // survive a crash. Folders that cannot be flushed (some file systems) are not an error.
@@ -125,7 +185,7 @@
                                                           : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return failure(path, errno);
+    if (dir < 0) return failure(path, Step::OpenFolder, errno);
     std::string error = writeAt(dir, name, parts, options, path);
     ::close(dir);
     return error;
